The showcase frame benchmark promises per-frame median and 95th-percentile times, but its figures are taken across repetitions that each average ten frames. An occasional slow frame is diluted, and each average includes the cold first frame of a freshly built scene. Report the median, 95th percentile and worst time of individual frames instead, measured over 300 frames once the scene has been drawn a few times untimed. One result row under the existing benchmark name should carry these figures beside the draw call, triangle and item counts, replacing the aggregate rows, so stutter becomes visible.

The registration runs `BM_ShowcaseFrame` with `Iterations(10)` and `Repetitions(30)`, and gives `p95` to `ComputeStatistics`. Google Benchmark divides a repetition's total time by its iterations, so `p95` receives thirty values, each the mean of ten frames. The comment above the registration calls the results per-frame figures, and they are not. They describe how much ten-frame averages vary, which is a much calmer quantity than how much frames vary.

Suppose nine of every ten frames take 4 ms and the tenth takes 24 ms. Each repetition then reports (9 × 4 + 24) / 10 = 6 ms, so the median and the p95 both read 6 ms, a time that no frame took. With 300 individual samples, 270 are 4 ms and 30 are 24 ms. The median is the sample at index 150, which is 4 ms, and the p95 is the sample at index 285, which is 24 ms. The Time column still shows the 6 ms mean, so both views are available.

There is a second distortion. The scene is built inside the benchmark function, so every repetition starts fresh, and its first frame goes through `collect_draw_items` with a cache that has resolved nothing yet. `MeshCache` builds and uploads a mesh on first use, so one frame in ten probably carries a one-off cost that a running game does not pay. I therefore draw a few frames before timing starts. Five is a judgement: the first should resolve the meshes, and the others give the driver some room to settle.

The smallest alternative is `Iterations(1)` with 300 repetitions, which would make the library's statistics truly per-frame. However, every sample would then be a first frame of a newly built scene, which is exactly the case I want to exclude, unless each repetition also warmed up, and that would multiply the setup work. Keeping the repetitions and computing a p95 inside each one is no better, because ten samples are too few: the index formula picks the largest of them. A single run of 300 frames keeps the present number of timed frames and needs only one setup.

The frame body becomes a local lambda, `draw_frame`, so the untimed and timed frames do identical work, from `showcase::animate` through `glFinish` to reading the frame statistics. Each timed call is bracketed with `std::chrono::steady_clock`, which is monotonic, and since `glFinish` is inside the bracket, a sample covers the GPU work too. The sample vector is reserved up front so that its growth does not disturb the Time column. The samples are sorted only after the loop, outside the measured region.

I also report the maximum, because a percentile hides a lone spike by design. If one frame out of 300 takes 100 ms and the others take 4 ms, the present lines give twenty-nine repetitions at 4 ms and one at 13.6 ms; `p95` picks index 28 of 30 and prints 4 ms. The new p95 is also 4 ms, which is correct, but the maximum reads 100 ms. The index calculation stays as it is in `p95`, including the clamp to the last element and the zero for an empty vector; it now takes the share as a parameter so the median uses the same rule.

The output changes shape. The aggregate rows disappear and one row named after `BM_ShowcaseFrame` remains, with the new figures as counters in milliseconds beside `draw_calls`, `triangles` and `items`. Any script that reads the p95 aggregate row needs to read the counter instead, and whether such a script exists still has to be checked. Without a fixed `Repetitions`, the library's repetition flag also takes effect for anyone who wants to compare whole runs.

Timings cannot be asserted exactly, so a check should pin down the relations: the median is at most the p95, the p95 is at most the maximum, and the row shows 300 iterations. The percentile helper can be checked by hand on sorted samples: for the values 1 to 100, a share of 0.95 gives 96, and a single sample is returned for any share.

@@ -1,10 +1,13 @@
 // Frame time of the showcase scene at 540×960 off-screen: scene walk, shadow, lit, outline and interface
-// passes, finished with glFinish so the figure is the whole frame. Reports median and 95th percentile
-// (Google Benchmark's median and p95 statistics over repetitions) and draw calls per frame.
+// passes, finished with glFinish so the figure is the whole frame. Every timed frame is one sample: the
+// counters median_ms, p95_ms and max_ms are taken over those samples, while the Time column is their mean.
+// Also reports draw calls, triangles and items per frame. A few frames are drawn untimed first, so mesh
+// building and uploads are not in the figures.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace eng;
+
+constexpr int kWarmupFrames = 5;   // drawn before timing starts
+constexpr int kTimedFrames = 300;  // one sample each
+
+// The sample a share q (0..1) of the way through samples in ascending order; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(sorted.size() * q))];
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     const int width = 540, height = 960;
@@ -32,7 +43,7 @@
     showcase::Scene s = showcase::build(width, height);
     std::vector<DrawItem> items;
     int draw_calls = 0, triangles = 0;
-    for (auto _ : state) {
+    auto draw_frame = [&] {
         showcase::animate(s, 1.0f / 60);
         items.clear();
         collect_draw_items(scene(), cache, &items);
@@ -45,26 +56,33 @@
         glFinish();
         draw_calls = renderer->frame_stats().draw_calls;
         triangles = renderer->frame_stats().triangles;
+    };
+
+    for (int i = 0; i < kWarmupFrames; ++i) draw_frame();
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(kTimedFrames);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        draw_frame();
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        frame_ms.push_back(elapsed.count());
     }
+
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["median_ms"] = quantile(frame_ms, 0.5);
+    state.counters["p95_ms"] = quantile(frame_ms, 0.95);
+    state.counters["max_ms"] = quantile(frame_ms, 1.0);
     state.counters["draw_calls"] = draw_calls;
     state.counters["triangles"] = triangles;
     state.counters["items"] = double(items.size());
     scene().clear();
 }
 
-double p95(const std::vector<double>& v) {
-    std::vector<double> s = v;
-    std::sort(s.begin(), s.end());
-    return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(s.size() * 0.95))];
-}
-
-// Each repetition is a short run of frames, so median and p95 across repetitions are per-frame figures.
-BENCHMARK(BM_ShowcaseFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(30)
-    ->ComputeStatistics("p95", p95)
-    ->ReportAggregatesOnly(true);
+// One long run rather than repetitions: the library averages the frames of a repetition, which would hide
+// the slow ones.
+BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
 
